The sysfs answer about battery power counts supplies that belong to attached devices. A desktop whose wireless mouse has a discharging battery can be taken for a computer on battery, and a USB supply marked as a device's own can hide that a laptop is discharging. Supplies that sysfs marks as belonging to a device should have no say in whether the computer runs from its battery.

batteryProvidesPowerFromSysfs applies one rule to the supplies in the folder: an online mains or USB supply outweighs every battery, and without one a single discharging battery is enough. The loop looks at an entry's "type" and goes straight on to the "Mains" and "USB" comparison, so it does not ask whose supply it is. The kernel lists the supplies of attached devices in the same folder and marks them with "Device" in a "scope" file. This answer matters when UPower gives none, because providingPowerSourceIsBattery then relies on sysfs.

The error goes both ways. Take a desktop whose single entry has type "Battery", status "Discharging" and scope "Device", as a wireless mouse may have. The present lines give true, although the computer runs from the wall; the new lines pass the entry over and give false. Now take a laptop with its own battery at "Discharging" and a USB supply with online "1" and scope "Device". The present lines let the USB supply outweigh the battery and give false, while the new lines leave that supply out and give true.

I read the scope in a small helper, suppliesAttachedDevice, and skip the entry before its type is compared. Checking the scope for batteries alone would be a smaller step, but it would leave the laptop case wrong, since the misleading supply there is of type "USB". Guessing from entry names would be fragile, because names depend on the driver, whereas the scope is a statement by the kernel. The helper compares optionals, as the loop already does for the "online" file, so a missing or unreadable scope simply differs from "Device". Such a supply keeps counting as the computer's own, and so does one that says "System" or "Unknown". That matters because many drivers probably provide no scope at all.

The place of the skip decides what a folder with nothing but device supplies gives. I put it after anySupply is set, so the answer is false and not nullopt. The header promises none when the root holds no power supply, and a mouse battery is still a supply. It also keeps the answer for a lone device battery that is "Full", which is false today. Skipping earlier would turn that into nullopt for no benefit. The comment beside anySupply and the one above the function have to say this, since both describe which supplies lead to which answer.

The tests already build folders for this function, so new cases fit there. They should pin down that a lone discharging battery with scope "Device" gives exactly false, and that a discharging battery without a scope next to an online USB supply with scope "Device" gives true. A discharging battery with scope "System" should still give true, which guards against treating any scope file as a device's. The cost is one more small file read for each supply with a readable type, which is acceptable because the header already keeps the caller, providingPowerSourceIsBattery, on the service worker.

@@ -192,10 +192,22 @@
     });
 }
 
-// An online mains or USB supply outweighs every battery; without one, a single discharging battery
-// is enough. Mains at "0" with a battery "Discharging" gives true, mains at "1" with the same
-// battery gives false, and a lone battery that is "Full" gives false. Nullopt means that the
-// folder could not be opened or no supply in it had a readable type.
+namespace {
+
+// The supplies of attached devices are listed beside the computer's own: the battery of a wireless
+// mouse, for example. The kernel marks them with "Device" in their "scope" file. A supply without
+// that file, or with "System" or "Unknown" in it, counts as the computer's own.
+bool suppliesAttachedDevice(const fs::path& supply) {
+    return sysfsValue(supply / "scope") == std::optional<std::string>("Device");
+}
+
+} // namespace
+
+// Among the computer's own supplies, an online mains or USB supply outweighs every battery; without
+// one, a single discharging battery is enough. Mains at "0" with a battery "Discharging" gives
+// true, mains at "1" with the same battery gives false, and a lone battery that is "Full" gives
+// false. So does a lone "Discharging" battery that belongs to an attached device. Nullopt means
+// that the folder could not be opened or no supply in it had a readable type.
 std::optional<bool> batteryProvidesPowerFromSysfs(const fs::path& root) {
     std::error_code error;
     fs::directory_iterator it(root, error);
@@ -210,9 +222,14 @@
         if (!type) {
             continue;
         }
-        // Set for types not handled below as well, so a folder with only such supplies answers
-        // false, not nullopt.
+        // Set for types not handled below and for attached devices as well, so a folder with only
+        // such supplies answers false, not nullopt.
         anySupply = true;
+        // Neither kind may count: a mouse's battery does not run the computer, and a device's
+        // online USB supply must not hide that the computer's own battery is discharging.
+        if (suppliesAttachedDevice(entry.path())) {
+            continue;
+        }
         if (*type == "Mains" || *type == "USB") {
             // Comparing optionals lets a missing "online" file count as not online. Once one
             // supply is online, the remaining files are not read.
